In exportAccount, the accounting for each conversation is spelled out by hand at every outcome. The record and the index page are filled by separate statements wherever a conversation turns out to be on disk. The progress position has its own counter beside the written, kept and empty totals. A stopped and a failed conversation repeat nearly the same cleanup. An outcome that misses one step would leave the index, the record and the counts disagreeing. State each of these rules once, with no change to results, progress numbers, index contents or messages.

The loop over `list` in `exportAccount` ends each conversation in one of a few ways: it is empty in the range, kept from the earlier export, written anew, or interrupted by a stop or a failure. Each ending does its own bookkeeping on `record`, `index`, `result`, `reached` and `done`. The statements are correct today, but the rules behind them are implied by repetition and stated nowhere in code.

The first rule is that the record and the index name the same conversations. The pair `record.conversations << ...` and `index.rows << ...` stands in the kept branch, after a successful write, and in the loop over `trusted.conversations` that follows. If a later change touches only one half of a pair, the index page lists something the next run has no record of, or the other way round. Nothing would fail at compile time. I put the pair into one local lambda, `listOnDisk`, and call it in all three places.

The second rule concerns `done`. It starts at 0 and is incremented directly after `++result.empty`, `++result.kept` and `++result.written`, and nowhere else in the loop. It is therefore always the sum of those three counters. A separate variable only adds the chance of forgetting one increment, which would shift the position given to `conversationStarted` and the number in `index.done`. I make `done` a lambda that returns the sum, so the two readers call `done()` and the three increments go away.

The third piece is the pair of branches for `Written::Stopped` and `Written::Failed`. Both remove the key from `reached`, set a status and break; only the failure also stores `error` in `result.message`. The remark that the earlier folder is still there stands only in the failure branch, although the removal serves the same purpose in both. One branch on `w != Written::Ok` holds the shared steps, and the message assignment stays conditional on `Written::Failed`. A stop must not pick up a message here, because `error` belongs to failures.

I considered a single helper that also bumps the right counter and closes the query. It would need the counter passed by reference and an optional entry, since an empty conversation has nothing to list, and the call sites would be harder to read than what they replace. Keeping `++result.empty`, `++result.kept` and `++result.written` at their branches leaves each outcome obvious. I also leave the `query.close()` calls alone, because when a result is released is a separate matter from counting.

Lambdas suit this better than free functions. `listOnDisk` needs `record` and `index`, and `done` needs `result`, all of them locals of `exportAccount`. Capturing by reference matters for `done`: it has to read the counters at the moment of the call, not at the moment it is defined. Both go just before the loop, next to `reached`, where the other state of the run is already set up.

Take a list of five conversations where the first is empty in the range, the second is unchanged and the third is written. With the present lines `done` is 3 when the fourth begins, so `conversationStarted` receives 4 and 5 as its index and total. With the new lines `done()` is 1 + 1 + 1, again 3, and the callback receives the same 4 and 5. If the user stops while the fourth is being written, none of the three counters moves, so `index.done` is 3 either way.

In that same run, the fourth conversation's key leaves `reached` in both forms. If it has a trusted earlier entry whose files all exist, the loop after the main one lists it, after the second and third conversations. The order of `index.rows` therefore stays the same, as `listOnDisk` appends at the same points as before. Had the fourth failed instead, for example because `swapIntoPlace` returned false, the status would be `Failed` and `result.message` would be the text in `error`, under the old lines and the new.

The callers are the export window, the command line tool and the tests, and they go through `exportAccount` and read the returned result. Neither the signature nor the result type is involved, and the progress callback keeps its index counted from 1. Nothing outside this function needs to follow, and the comment above the loop over `trusted.conversations` remains accurate.

A test worth having runs an account that yields an empty, a kept and a written conversation in one export, and checks that the indexes passed to `conversationStarted` rise by one from 1. A second one cancels partway through a conversation that has an earlier export, then checks that the status is `Stopped` and that the conversation is still in both the record and the index page. Existing tests probably cover part of this already, and they should pass unchanged, since the refactoring is meant to alter no output.

@@ -422,14 +422,21 @@
     index.total = list.size();
     QSet<QString> reached;
 
-    int done = 0;
+    // The record and the index name the same conversations: those that are on disk.
+    auto listOnDisk = [&](const ExportedConversation& c) {
+        record.conversations << c;
+        index.rows << c;
+    };
+    // How many conversations the run is through with: each was written, kept or empty.
+    auto done = [&] { return result.written + result.kept + result.empty; };
+
     for (const Listed& who : list) {
         if (cancelRequested(progress)) {
             result.status = AccountExportResult::Stopped;
             break;
         }
         if (progress.conversationStarted)
-            progress.conversationStarted(done + 1, list.size(), who.name);
+            progress.conversationStarted(done() + 1, list.size(), who.name);
         platform::pumpEvents();
 
         const QString key = (who.discussion ? QStringLiteral("discussion:")
@@ -453,7 +460,6 @@
             if (hadBefore)
                 removeFiles(folder, old->files, {});
             ++result.empty;
-            ++done;
             query.close();
             continue;
         }
@@ -463,10 +469,8 @@
         if (hadBefore && old->digest == digest && allFilesExist(folder, *old)) {
             ExportedConversation kept = *old;
             kept.name = who.name;
-            record.conversations << kept;
-            index.rows << kept;
+            listOnDisk(kept);
             ++result.kept;
-            ++done;
             query.close();
             continue;
         }
@@ -497,29 +501,21 @@
         query.close();
         if (w == Written::Ok && !swapIntoPlace(folder, staging, entry.folder, &error))
             w = Written::Failed;
-        if (w == Written::Stopped) {
-            reached.remove(key);
-            result.status = AccountExportResult::Stopped;
+        if (w != Written::Ok) {
+            reached.remove(key);  // its earlier folder, if any, is still there
+            result.status = w == Written::Stopped ? AccountExportResult::Stopped : AccountExportResult::Failed;
+            if (w == Written::Failed)
+                result.message = error;
             break;
         }
-        if (w == Written::Failed) {
-            reached.remove(key);  // its earlier folder, if any, is still there
-            result.status = AccountExportResult::Failed;
-            result.message = error;
-            break;
-        }
-        record.conversations << entry;
-        index.rows << entry;
+        listOnDisk(entry);
         ++result.written;
-        ++done;
     }
     // Conversations this run did not reach (a stop, a failure) keep their earlier files and
     // record, and the index lists them: it lists every conversation that is on disk.
     for (const ExportedConversation& c : trusted.conversations)
-        if (!reached.contains(c.key) && allFilesExist(folder, c)) {
-            record.conversations << c;
-            index.rows << c;
-        }
+        if (!reached.contains(c.key) && allFilesExist(folder, c))
+            listOnDisk(c);
 
     // A run that made the folder and was stopped before any conversation was in it leaves no
     // folder behind (an index of nothing is no export).
@@ -529,7 +525,7 @@
         return result;
     }
     index.stopped = result.status != AccountExportResult::Done;
-    index.done = done;
+    index.done = done();
     index.kept = result.kept;
     index.empty = result.empty;
     result.indexFile = QDir(folder).filePath(QStringLiteral("index.html"));
